The item description tests check single fields of a description, but not what the dock derives from one. Nothing here checks the file reference taken from a description, whether an item still wants a name, the parent folder path, the location type of a URL, or the URL text of pasteboard flavours. A slot's file reference is checked with a URL only, never with an alias beside it. A mistake in any of these could lose an item's link to its file unnoticed. Please cover them, and keep the existing checks.

The tests in DescriptionTest build an input, call one of the Copy functions and read fields back with Text and Has. That covers the dictionary itself well. The header of the item descriptions also declares functions that take a description, a file, a URL or some flavours and derive something smaller: CopyFileRefDictFromDescription, ItemDescriptionWantsName, CopyParentFolderPath, GetInternetLocationType and CopyURLStringFromFlavors. The places I am about to change call none of these five.

The file reference matters most. It is the pair of "URL" and "Alias" taken from a description, and it is what probably lets the program find a file again later. The table test already confirms that each row has an "Alias" and a "URL" that starts with "file://". If the derived dictionary dropped the alias, though, each of those checks would still pass, because they only look at the description.

The table is therefore the natural place to check the reference, since it already runs over a document, a folder, the volume root, a desktop entry, an ELF executable and a script. Each row should give a reference with exactly two entries, and both must equal the values in the description. Checking presence alone is too weak here: a reference with some other URL would satisfy Has. I compare with CFEqual, which covers strings and data alike.

That comparison is needed in several tests, so it belongs in one small static helper on DescriptionTest. It has to return false when either dictionary lacks the key. Otherwise two missing values could count as the same value, and a check would pass on nothing. I keep it in this class and not in the shared fixture, because the need arises in this file and no header should change for it.

OptionsLeaveOutWhatTheyName gives the second shape of the reference. There the alias and the name are switched off, and the test already shows both missing. The reference then has to consist of the URL alone, so its count is 1 where the table rows have 2. The same description has no "Name", so ItemDescriptionWantsName has to answer true. Both checks fit at the end of that test and need no new input.

The dead alias gives the third shape. For "Report.final.txt" the description carries the name "Report.final" and the alias, although the file is gone. The recorded name is a real name, so the item must not ask for another one, and the alias must survive into the file reference. I do not check the number of entries there, because nothing around that test fixes whether a URL accompanies the alias.

URL items complete the set. For "https://example.org/a/b" the present loop confirms the type, creator, URL, name and kind. I add that the file reference carries the same URL and no alias, since such an item has no file behind it. I leave the naming question out of this loop: the mailto row gets the placeholder "Untitled Address", and the contract does not say whether a placeholder of that sort counts as a name.

Those cases all use values of the right type. The contract also says that each value is taken only when its type is right, and no real description can show this. So I build a dictionary by hand. Empty, it must give null. With data under "URL" and a string under "Alias" it must also give null, although both keys exist. Once "URL" becomes a string while "Alias" stays wrong, the result must have exactly one entry. A version that only tested for the keys would fail the second step.

Naming deserves a test of its own as well. A description of "Notes.txt" has a name, so the answer is false. Replacing the name with an empty string, and then removing the key, must each turn the answer to true. The new empty clipping belongs in the same test, because the header lists the name of an unnamed clipping among the cases that want a name. I create the empty string as an empty mutable string, so the case exercises a real string object and not a missing value.

For the parent folder, the options test compares "LastParentPath" with folder_, which covers one file in one folder. Calling CopyParentFolderPath directly lets me add a folder as the item and a file one level deeper. "Papers/Draft.txt" must give the path of Papers with no slash at the end, and "/" must give null. I leave out an item directly below the root, because the rule about the trailing slash does not settle what its parent should look like.

GetInternetLocationType maps a scheme to a four-character code, so a table suits it. I include http and https for 'ilht', ftp and gopher for 'ilft', then mailto, news, afp and file for their own codes, and an invented scheme for 'ilge'. The fallback row is the important one, because without it a function that returned some other code for unknown schemes would pass. I leave out other file-server schemes, as which of them are recognised still has to be checked.

The flavour table shows which kind of item the data becomes, but it does not show the URL text. A copied line often ends in a newline, so I pass "https://example.org/page\n" as the only TEXT flavour and expect "https://example.org/page" back. The words "just some words", which the table already treats as a clipping, must give null. I do not combine a file URL with a text URL here, because the rows do not say which of the two texts would win. The class comment says that the clipping test alone uses the flavour helpers, so it needs to mention the second user.

In FileReferencesOfSlots the only filled slot has a URL and no alias, which gives a count of 1. After I store an alias in the same slot, the count must be 2, the URL must equal the earlier one, and "Alias" must be data with some length. I check the type before the cast, as the clipping test does. The record owns its references, so the alias needs no DisposeHandle in the test; the URL string stored there already follows the same rule. The same test can also confirm that a null dock and a position outside the grid give null, now that the slot at (0, 0) is filled and cannot be the reason.

All of these expectations come from the declared behaviour and from the values that the present checks already establish, so the program itself needs no change. I considered one large test that derives everything from one description, but a failure there would say little about the cause. Short additions where the input already exists, and separate tests where it does not, keep each failure close to the function that caused it.

@@ -13,8 +13,19 @@
 // URL, pasteboard flavours or a slot. Each test builds its input on disk or in memory, passes it
 // to one of the Copy functions, and reads single fields back with Text and Has. Results are held
 // in a CFRef, so the description is released when the test or loop pass ends. The two flavour
-// helpers at the middle build the nested pasteboard arrays that the clipping test feeds in.
-class DescriptionTest : public ItemTest {};
+// helpers at the middle build the nested pasteboard arrays that the clipping and URL text tests
+// feed in. What the program derives from a description, such as its file reference, is checked
+// here as well.
+class DescriptionTest : public ItemTest {
+protected:
+    // Whether both dictionaries hold equal values for the key; false when either lacks it, so
+    // that two missing values never count as the same.
+    static bool SameField(CFDictionaryRef a, CFDictionaryRef b, CFStringRef key) {
+        CFTypeRef x = CFDictionaryGetValue(a, key);
+        CFTypeRef y = CFDictionaryGetValue(b, key);
+        return x && y && CFEqual(x, y);
+    }
+};
 
 // An empty type or creator loosens the check for that row, while an empty architecture, bits or
 // identifier is compared as it stands, so a document must yield "" there.
@@ -79,6 +90,12 @@
         EXPECT_TRUE(Has(d, "ItemInfo"));
         // The volume root has no parent folder, so it is the one row that must lack this field.
         EXPECT_EQ(Has(d, "LastParentPath"), c.path != "/");
+        // The file reference repeats the URL and the alias and takes nothing else along.
+        CFRef<CFMutableDictionaryRef> fileRef(CopyFileRefDictFromDescription(d));
+        ASSERT_TRUE(fileRef);
+        EXPECT_EQ(CFDictionaryGetCount(fileRef), 2);
+        EXPECT_TRUE(SameField(fileRef, d, CFSTR("URL")));
+        EXPECT_TRUE(SameField(fileRef, d, CFSTR("Alias")));
     }
 }
 
@@ -94,6 +111,34 @@
     EXPECT_FALSE(Has(d, "Label"));
     EXPECT_FALSE(Has(d, "Icon"));
     EXPECT_EQ(Text(d, "LastParentPath"), folder_);
+    // Without the alias the URL alone makes the file reference, and without the name the item
+    // wants one.
+    CFRef<CFMutableDictionaryRef> fileRef(CopyFileRefDictFromDescription(d));
+    ASSERT_TRUE(fileRef);
+    EXPECT_EQ(CFDictionaryGetCount(fileRef), 1);
+    EXPECT_TRUE(SameField(fileRef, d, CFSTR("URL")));
+    EXPECT_TRUE(ItemDescriptionWantsName(d));
+}
+
+TEST_F(DescriptionTest, TheParentFolderPathHasNoTrailingSlash) {
+    const std::string papers = MakeFolder("Papers");
+    const struct {
+        std::string path;
+        std::string parent;
+    } cases[] = {
+        {MakeFile("Notes.txt", "notes"), folder_},
+        {papers, folder_},
+        {MakeFile("Papers/Draft.txt", "draft"), papers},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        FSRef ref = Ref(c.path);
+        CFRef<CFStringRef> parent(CopyParentFolderPath(&ref));
+        ASSERT_TRUE(parent);
+        EXPECT_EQ(PXStringUTF8(parent.get()), c.parent);
+    }
+    FSRef root = Ref("/");
+    EXPECT_EQ(CopyParentFolderPath(&root), nullptr);
 }
 
 // A file whose catalogue information cannot be read gives no description at
@@ -127,6 +172,12 @@
     ASSERT_TRUE(d);
     // Only the last extension is dropped: "Report.final.txt" becomes "Report.final", not "Report".
     EXPECT_EQ(Text(d, "Name"), "Report.final");
+    // The recorded name is a name of the item's own, and the alias still reaches the file
+    // reference although the file is gone.
+    EXPECT_FALSE(ItemDescriptionWantsName(d));
+    CFRef<CFMutableDictionaryRef> fileRef(CopyFileRefDictFromDescription(d));
+    ASSERT_TRUE(fileRef);
+    EXPECT_TRUE(SameField(fileRef, d, CFSTR("Alias")));
     EXPECT_TRUE(Has(d, "Alias"));
     EXPECT_EQ(Text(d, "FileType").size(), 4u);
 }
@@ -148,7 +199,67 @@
         EXPECT_EQ(Text(d, "URL"), c.url);
         EXPECT_EQ(Text(d, "Name"), c.name);
         EXPECT_EQ(Text(d, "FileKind"), "Internet address");
-    }
+        // No file stands behind the item, so its file reference has no alias.
+        CFRef<CFMutableDictionaryRef> fileRef(CopyFileRefDictFromDescription(d));
+        ASSERT_TRUE(fileRef);
+        EXPECT_TRUE(SameField(fileRef, d, CFSTR("URL")));
+        EXPECT_FALSE(Has(fileRef, "Alias"));
+    }
+}
+
+TEST_F(DescriptionTest, TheLocationTypeFollowsTheScheme) {
+    const struct {
+        const char* prefix;
+        OSType type;
+    } cases[] = {
+        {"http://", FourCC("ilht")},  {"https://", FourCC("ilht")},
+        {"ftp://", FourCC("ilft")},   {"gopher://", FourCC("ilft")},
+        {"mailto:", FourCC("ilma")},  {"news:", FourCC("ilnw")},
+        {"afp://", FourCC("ilaf")},   {"file:///", FourCC("ilfi")},
+        {"x-unlisted:", FourCC("ilge")}, // any scheme without a class of its own
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const std::string text = std::string(c.prefix) + "example.org";
+        CFRef<CFStringRef> url(
+            CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
+        EXPECT_EQ(GetInternetLocationType(url), c.type);
+    }
+}
+
+// A value of the wrong type counts as missing, even though its key is there.
+TEST_F(DescriptionTest, AFileReferenceTakesOnlyValuesOfTheRightType) {
+    CFRef<CFMutableDictionaryRef> d(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    EXPECT_EQ(CopyFileRefDictFromDescription(d), nullptr);
+    const UInt8 bytes[] = {1, 2, 3, 4};
+    CFRef<CFDataRef> data(CFDataCreate(nullptr, bytes, CFIndex(sizeof bytes)));
+    CFDictionarySetValue(d, CFSTR("URL"), data);
+    CFDictionarySetValue(d, CFSTR("Alias"), CFSTR("not an alias"));
+    EXPECT_EQ(CopyFileRefDictFromDescription(d), nullptr);
+    // One right value is enough, and the wrong one beside it stays out.
+    CFDictionarySetValue(d, CFSTR("URL"), CFSTR("https://example.org"));
+    CFRef<CFMutableDictionaryRef> fileRef(CopyFileRefDictFromDescription(d));
+    ASSERT_TRUE(fileRef);
+    EXPECT_EQ(CFDictionaryGetCount(fileRef), 1);
+    EXPECT_TRUE(SameField(fileRef, d, CFSTR("URL")));
+}
+
+TEST_F(DescriptionTest, AnItemWithoutANameOfItsOwnWantsOne) {
+    FSRef ref = Ref(MakeFile("Notes.txt", "notes"));
+    CFRef<CFMutableDictionaryRef> d(
+        CopyItemDescriptionForFile(&ref, false, false, false, false, false, false, false));
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(ItemDescriptionWantsName(d));
+    CFRef<CFMutableStringRef> empty(CFStringCreateMutable(nullptr, 0));
+    CFDictionarySetValue(d, CFSTR("Name"), empty);
+    EXPECT_TRUE(ItemDescriptionWantsName(d));
+    CFDictionaryRemoveValue(d, CFSTR("Name"));
+    EXPECT_TRUE(ItemDescriptionWantsName(d));
+    // A new clipping has at most the name that every unnamed clipping gets.
+    CFRef<CFMutableDictionaryRef> clipping(CopyEmptyClippingDescription());
+    ASSERT_TRUE(clipping);
+    EXPECT_TRUE(ItemDescriptionWantsName(clipping));
 }
 
 // The caller owns the returned dictionary. Its callbacks retain the key and value objects, so the
@@ -218,6 +329,16 @@
     }
 }
 
+TEST_F(DescriptionTest, TheURLTextOfFlavoursIsTrimmed) {
+    // A copied line often brings its line end along, which is no part of the URL.
+    CFRef<CFArrayRef> copiedLine(NewFlavorLists({{"TEXT", "https://example.org/page\n"}}));
+    CFRef<CFStringRef> url(CopyURLStringFromFlavors(copiedLine));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(PXStringUTF8(url.get()), "https://example.org/page");
+    CFRef<CFArrayRef> plainText(NewFlavorLists({{"TEXT", "just some words"}}));
+    EXPECT_EQ(CopyURLStringFromFlavors(plainText), nullptr);
+}
+
 TEST_F(DescriptionTest, TheEmptyClippingIsEditableText) {
     CFRef<CFMutableDictionaryRef> d(CopyEmptyClippingDescription());
     ASSERT_TRUE(d);
@@ -246,6 +367,19 @@
     // One entry means that the URL alone stands for the slot, with no file fields beside it.
     EXPECT_EQ(CFDictionaryGetCount(ref), 1);
     EXPECT_EQ(Text(ref, "URL"), "https://example.org");
+    // An alias in the slot joins the URL as data. The record owns the handle from here on.
+    FSRef file = Ref(MakeFile("Notes.txt", "notes"));
+    ASSERT_EQ(FSNewAlias(nullptr, &file, &slot->alias), noErr);
+    CFRef<CFMutableDictionaryRef> both(CopySlotFileRefDict(dock, MakeSlotPosition(0, 0), 1));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(CFDictionaryGetCount(both), 2);
+    EXPECT_TRUE(SameField(both, ref, CFSTR("URL")));
+    CFTypeRef alias = CFDictionaryGetValue(both, CFSTR("Alias"));
+    ASSERT_TRUE(alias && CFGetTypeID(alias) == CFDataGetTypeID());
+    EXPECT_GT(CFDataGetLength(static_cast<CFDataRef>(alias)), 0);
+    // The slot is filled now, so only the missing dock and the bad position can give null.
+    EXPECT_EQ(CopySlotFileRefDict(nullptr, MakeSlotPosition(0, 0), 1), nullptr);
+    EXPECT_EQ(CopySlotFileRefDict(dock, MakeSlotPosition(5, 5), 1), nullptr);
 }
 
 } // namespace
